The automaton benchmarks ignore a refused Evolve. The grid then stays at its earlier size, and the run still reports a time under the argument it was given, so the figure belongs to a smaller grid or to the refusal itself. A benchmark whose grid cannot reach the requested size should show as an error carrying the refusal's own text, with no timing. Successful runs should keep measuring what they measure today.

`Evolve()` reports failure by value. It returns an optional `UserMessage`, and when the larger grid cannot be had it leaves the grid as it was. The benchmarks drop that value. `evolved` calls `Evolve()` in a loop and returns whatever grid results, the untimed climb in `BM_EvolveClick` does the same, and the timed call only passes its result to `DoNotOptimize`. The argument in a benchmark's name is therefore a claim that no code checks.

Two inputs show the effect. With an argument of 10, every call succeeds, the grid is 473 rows by 935 columns, and the `cells` counter reads 442255, which is correct. With an argument of 67, the climb makes 66 successful calls, and the timed 67th would need 2924 by 5780, or 16900720 cells, which is over the limit of 16777216. Today that run times a refusal and reports it as the cost of a click, with `cells` still at 16407295. A smaller argument can go wrong in the same way if memory runs short, and a repaint benchmark would then paint a smaller grid than its argument says. After the change the argument 10 gives the same grid and counter, while 67 ends as a skipped run with the refusal's text.

I want one helper that performs a given number of Evolves on an automaton, stops at the first refusal, hands its text to `state.SkipWithError` and returns false. It replaces `evolved`, whose return type has no room for a failure. Comparing `cells().size()` with an expected count afterwards would also detect the problem, but it would repeat the growth rule here and lose the message that explains the refusal. Passing `text.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The placement inside `BM_EvolveClick` matters. A ranged-for loop does not end by itself after `SkipWithError`, so the function has to return explicitly. For the climb, that return must come before `ResumeTiming`, because the library does not expect the timer to be resumed on a skipped run. Returning there also leaves the `cells` counter unset, so an errored run carries no misleading size. The timed part becomes the same helper with a count of 1, which adds only a loop test and a branch around a whole grid computation. `DoNotOptimize` moves to the data pointer of the grid, so the result still counts as used. With an argument of 1 the climb count is 0, and the helper returns true without touching the grid.

The two repaint benchmarks now declare the automaton themselves and return before they build a view or a target image if the climb fails. The automaton is still declared before the view, which keeps a reference to it, so the lifetimes remain sound. To check the behaviour, it is enough to run the click benchmark temporarily with 67 and confirm that it reports an error, then confirm that 10 still gives 442255 cells.

@@ -15,10 +15,17 @@
 
 using namespace orrery;
 
-AboutAutomaton evolved(int times) {
-    AboutAutomaton automaton;
-    for (int i = 0; i < times; ++i) automaton.Evolve();
-    return automaton;
+// Evolves `times` times. A refused Evolve leaves the grid smaller than the
+// benchmark's argument says, so the run is marked as an error with the
+// refusal's text; on false the caller must return without measuring further.
+bool evolveOrSkip(benchmark::State& state, AboutAutomaton& automaton, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (const auto refusal = automaton.Evolve()) {
+            state.SkipWithError(refusal->text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One click: from `times - 1` Evolves to `times` (Reset and the climb back are not timed).
@@ -28,16 +35,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         automaton.Reset();
-        for (int i = 1; i < times; ++i) automaton.Evolve();
+        // Return before ResumeTiming: a skipped run must not be resumed.
+        if (!evolveOrSkip(state, automaton, times - 1)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(automaton.Evolve());
+        if (!evolveOrSkip(state, automaton, 1)) return;
+        benchmark::DoNotOptimize(automaton.cells().data());
     }
     state.counters["cells"] = static_cast<double>(automaton.cells().size());
 }
 BENCHMARK(BM_EvolveClick)->Arg(1)->Arg(10)->Arg(66)->Unit(benchmark::kMillisecond);
 
 void BM_ViewRepaint(benchmark::State& state) {
-    const AboutAutomaton automaton = evolved(static_cast<int>(state.range(0)));
+    AboutAutomaton automaton;
+    if (!evolveOrSkip(state, automaton, static_cast<int>(state.range(0)))) return;
     AutomatonView view(automaton);
     for (auto _ : state) {
         view.refresh();
@@ -47,7 +57,8 @@
 BENCHMARK(BM_ViewRepaint)->Arg(0)->Arg(10)->Arg(66)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralBlocksRepaint(benchmark::State& state) {
-    const AboutAutomaton automaton = evolved(static_cast<int>(state.range(0)));
+    AboutAutomaton automaton;
+    if (!evolveOrSkip(state, automaton, static_cast<int>(state.range(0)))) return;
     const QSize viewSize = AutomatonView(automaton).size();
     QImage target(viewSize, QImage::Format_RGB32);
     for (auto _ : state) {
